The prompt of a scheduling call can be cut off in the middle of an escape sequence. It is then no longer valid JSON, and `decodePrompt` undoes only `\n` and `\"`. Complete unicode escapes earlier in the same prompt stay as written, so a prompt in which a client escapes its accented letters or emoji is hard to read. In such prompts, complete unicode escapes should become their characters, including those written as a surrogate pair. An incomplete escape, a surrogate without its other half, and an escaped backslash followed by `u` should stay as written.

`decodePrompt` has two ways to turn the raw piece of a prompt into text. If the piece is valid JSON, the parser's result is returned and every escape is undone. If it is not, the function falls back to two calls of `replaceAll`: one turns `\n` into a space, the other turns `\"` into a quotation mark. Its own comment states the limit, namely that every other escape stays as written. That limit is what I want to loosen, for unicode escapes only.

The fallback is not a rare path. The pattern for scheduling calls admits at most 160 units of prompt, where a backslash with the character after it counts as one unit and any other character counts as one. For `\u00e9` this means one unit for `\u` and one for each of the four hex digits, five in all. The limit can therefore fall between the digits, and a single damaged escape at the end makes the whole piece invalid JSON.

The effect is out of proportion to the cause. Only the last few characters are damaged, but every intact unicode escape before them also stays undecoded. A client that writes non-ASCII text as escapes may produce a prompt that consists of little else. For such a prompt the fallback returns mostly backslashes and hex digits, although nearly all the information needed to decode it is present.

Take the raw piece `caf\u00e9 men\u00`. The parser can't accept it, because the last escape has two digits instead of four. Neither `replaceAll` call finds anything to replace, so the present result is the input itself, `caf\u00e9 men\u00`. With the new step the result is `café men\u00`: the complete escape becomes its character, and the cut one stays as it is.

A second example shows the surrogate pair. The raw piece `\ud83d\ude80 go \u2` is returned unchanged today. Its first two escapes are the two halves of one rocket emoji, so they have to be read together. The new result is the emoji followed by ` go \u2`. Decoding the halves one at a time would give no valid character, which is why the helper reads the second escape before it appends anything.

An obvious alternative is to cut the damaged tail off, let the JSON parser decode the rest and append the tail again. That would decode more escapes, but it would also change results that are settled. The fallback turns `\n` into a space, whereas the parser gives a newline, and the tests already expect `one two "three" \u12` for a piece with an escaped newline and a cut escape. They also expect `\q`, which is no JSON escape at all, to survive. I prefer to extend the fallback and keep what it does for other escapes.

ICU has an `unescape` function for strings, but it does not fit either. It interprets many more sequences than this fallback should touch, and it treats a malformed sequence as a failure of the whole string. A malformed sequence is exactly what we have here. A small scan of our own can leave one bad escape alone and carry on, and ICU is still the right tool for turning the UTF-16 code units into UTF-8.

The scan has to respect escaped backslashes. In `\\u00e9` the first backslash escapes the second, so the text means a literal backslash followed by `u00e9`, and decoding it to `é` would be wrong. A plain search for `\u` would make this mistake. `decodeUnicodeEscapes` therefore stops at each backslash, and when no complete character begins there, it copies the backslash together with the byte behind it. The second backslash is then never taken for the beginning of an escape.

The order of the steps matters as well. If unicode escapes were decoded first, `\u005cn` would become a backslash followed by `n`, and the later replacement would turn that into a space. I run the new step after both `replaceAll` calls, so a character it produces is not interpreted again. The earlier replacements do no harm to the scan, since they remove whole two-byte sequences or leave an escaped backslash's partner replaced by a space, which the scan simply copies.

Several inputs must stay as written. An escape with fewer than four hex digits is rejected because the six bytes are not all there or because `std::from_chars` does not reach the end of the digits. A trailing surrogate on its own is rejected, and so is a leading surrogate without a trailing one directly behind it. In each of these cases `appendUnicodeEscape` returns 0 before it appends anything, so no replacement character can slip into the prompt.

A lone backslash at the very end needs care, because it is one of the inputs that lead to the fallback in the first place. Copying two bytes from there is harmless, since `append` takes only what exists. Advancing by two, however, would put `begin` behind the end of the string, and the final `append` would throw `std::out_of_range`. I limit `begin` to `text.size()`, so the final `append` then adds nothing.

Control characters deserve a word. A complete `\u000a` in the fallback becomes a real newline, while `\n` still becomes a space. I considered mapping both to a space, but the parser gives the newline for `\u000a` too, and the rule that a complete unicode escape becomes its character is easier to state. Clients probably write a newline in its short form anyway.

No signature changes, and callers notice only that a prompt with a damaged end reads better. The declaration's comment says that the most common escapes are undone in this case, which still describes the behaviour. The comment in the fallback does need to change, because it names the escaped `n` and the escaped quote as the only two that are undone. I also want the comment at `addPrompts` to say why a raw prompt can end inside an escape, since the limit on its length is easy to overlook there.

Tests should pin down both examples above, and also `\\u00e9 \u1`, which must come back unchanged. A leading surrogate followed by ordinary text, with a cut escape at the end, should come back unchanged too. A piece such as `\u00e9\` checks the lone backslash after a decoded character and should give `é\`. For the order of the steps, `\u005cn \u1` should give `\n \u1` with the backslash and the `n` intact. The existing expectations for `\u12` and for `\\n \q` must hold as they are.

@@ -6,7 +6,9 @@
  * cut out, so a line without markers does no regex work. The compiled matchers are made on the
  * first line that is read and are kept with the reader. The time zone is looked up again on the
  * first schedule after each begin(). Prompts are read before schedules, because addSchedules looks
- * up a schedule's prompt in tally.prompts by the call id.
+ * up a schedule's prompt in tally.prompts by the call id. A prompt that was cut off inside an escape
+ * is not valid JSON; decodePrompt then undoes the most common escapes and all complete unicode
+ * escapes itself.
  */
 #include "Background/TranscriptLine.h"
 
@@ -17,6 +19,13 @@
 #include "Base/DateText.h"
 #include "Base/Json.h"
 
+#include <unicode/unistr.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +35,9 @@
 
 using patterns::Groups;
 using patterns::Matcher;
+
+/// The length of a unicode escape in JSON: a backslash, the letter u and four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6; // bytes
 
 // ICU's matchers work on UTF-16 text, so each part is converted before it is matched.
 icu::UnicodeString toText(std::string_view bytes) {
@@ -47,6 +59,64 @@
     text = result.append(text, begin, std::string::npos);
 }
 
+/// The UTF-16 code unit of the unicode escape that begins at `place`, which is at most the text's
+/// size. Nothing if no complete unicode escape begins there.
+std::optional<char16_t> unicodeEscapeAt(std::string_view text, std::size_t place) {
+    const auto escape = text.substr(place, unicodeEscapeLength);
+    if (escape.size() < unicodeEscapeLength || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const auto digits = escape.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t unit = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, unit, 16);
+    // from_chars also accepts fewer digits, so it has to have read all four.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+/// Appends the character whose unicode escape begins at `place` and gives the number of bytes that
+/// were read. Gives 0 and appends nothing if no complete character is written there.
+std::size_t appendUnicodeEscape(std::string_view text, std::size_t place, std::string& result) {
+    const auto first = unicodeEscapeAt(text, place);
+    if (!first || U16_IS_TRAIL(*first)) {
+        return 0;
+    }
+    icu::UnicodeString character(*first);
+    std::size_t length = unicodeEscapeLength;
+    // A character beyond the first 65,536 is written as two escapes, one for each surrogate.
+    if (U16_IS_LEAD(*first)) {
+        const auto second = unicodeEscapeAt(text, place + length);
+        if (!second || !U16_IS_TRAIL(*second)) {
+            return 0;
+        }
+        character.append(*second);
+        length += unicodeEscapeLength;
+    }
+    character.toUTF8String(result);
+    return length;
+}
+
+// Replaces each complete unicode escape with its character in UTF-8. Everything else is copied.
+void decodeUnicodeEscapes(std::string& text) {
+    std::string result;
+    std::size_t begin = 0;
+    for (auto place = text.find('\\'); place != std::string::npos; place = text.find('\\', begin)) {
+        result.append(text, begin, place - begin);
+        begin = place + appendUnicodeEscape(text, place, result);
+        if (begin == place) {
+            // The byte behind the backslash is copied along with it. So the second backslash of an
+            // escaped one never counts as the beginning of an escape. A backslash at the very end
+            // has no such byte.
+            result.append(text, place, 2);
+            begin = std::min(place + 2, text.size());
+        }
+    }
+    text = result.append(text, begin, std::string::npos);
+}
+
 /// Puts the first group of every match into the set.
 void insertFirstGroups(Matcher& matcher, const parts::Parts& parts, std::set<std::string>& ids) {
     for (const auto part : parts) {
@@ -60,7 +130,9 @@
     }
 }
 
-// Group 0 is the call id and group 1 the raw prompt. A later prompt for the same call id replaces
+// Group 0 is the call id and group 1 the raw prompt. The pattern limits the prompt's length and
+// counts the hex digits of a unicode escape one by one, so a long prompt can end inside such an
+// escape; decodePrompt copes with that. A later prompt for the same call id replaces
 // the earlier one.
 void addPrompts(const std::vector<Groups>& matches, Tally& tally) {
     for (const auto& groups : matches) {
@@ -111,11 +183,15 @@
         }
     }
     // This is reached when the piece is not valid JSON, for example when it ends in a lone
-    // backslash. Only an escaped n, which becomes a space, and an escaped quote are undone; every
-    // other escape stays as written.
+    // backslash or inside a unicode escape. An escaped n, which becomes a space, an escaped quote
+    // and complete unicode escapes are undone; every other escape stays as written, and so does
+    // one that was cut through.
     std::string plain(raw);
     replaceAll(plain, "\\n", " ");
     replaceAll(plain, "\\\"", "\"");
+    // This comes last, so that a backslash that was itself written as a unicode escape isn't taken
+    // for the beginning of another escape.
+    decodeUnicodeEscapes(plain);
     return plain;
 }
 
